Polynomial fits cost more than they need to, which shows on long series and at higher degrees. For each degree the fit passes over the points twice: once for the sums, then once to update the fitted values and the recurrence. It also builds an orthogonal polynomial one degree beyond the requested one. The old trend and residuals are copied in full, only to be overwritten. Please rework the fit so that each degree costs about one pass and the copying goes. Coefficients, fitted values, residuals, boxes and refusals must stay as they are, and a refused fit must still change nothing.

The cost of `PolyRegress` is the number of times it runs over the points. At present one loop counts the positive weights, one forms `s0`, `swy` and `swx`, and one sets up `phi`, `phiLag` and `poly`. After that, every degree `K` takes two more loops. The first forms `denom`, `numer` and `spread`, and the second updates `poly` and steps the recurrence. Leaving aside the finite check and the final copy, that makes 2Q + 3 passes for degree `Q`.

The two loops per degree cannot simply be merged as they stand, because `alpha[K]`, `gamma[K + 1]` and `delta[K + 1]` are quotients of complete sums. The update needs them before it can start. But the update for degree `K` produces the values of phi_(K+1) point by point, and those values are exactly what the next degree's sums need. So the loop that forms phi_(K+1) can accumulate the sums of phi_(K+1) as it goes. The natural unit is therefore "update for K, then sums for K + 1", shifted by half a step from the present one.

With that shift, the start-up loop forms phi_1 and can return its sums as well. Each degree below `Q` then needs one pass, and degree `Q` needs a last one that only adds `alpha[Q] * phi_Q` to the fit. The count of positive weights can join the loop that forms `s0`, `swy` and `swx`. The total becomes Q + 2 passes when `Q` is at least 1. For 100000 points and degree 10, that is 12 passes in place of 23, or 1.2 million point visits in place of 2.3 million.

The last turn of the present loop also does work that nobody reads. At `K` equal to `Q` it still computes `next` and stores it in `phi`, although the loop ends there. `gamma[Q + 1]` and `delta[Q + 1]` are different, because the header promises them to callers, so they must still be formed. They come from the sums of phi_Q and do not need phi_(Q+1) at all.

I put the per-point work in a small class, `OrthoSweep`, with `Start`, `Advance` and `Finish`, each of which is one pass. `PolyRegress` keeps the decisions: the refusals, the quotients, and which pass comes next. I could write the merged loops inline instead, but then the sums would appear in two places, at start-up and in the recurrence. A later correction to one copy could miss the other. `PhiSums::Add` holds that arithmetic once.

The results have to be the same doubles, not merely close ones. Each sum still starts at 0 and takes its terms in order of `t`, so the rounding follows the same sequence. `w[t] * phi[t] * phi[t]` is evaluated as `(w * phi) * phi`, so naming the shared product `wp` saves a multiplication without regrouping anything. The same holds for `w[t] * phi[t] * y[t]`. For this reason I leave alone the tempting idea of projecting the residual instead of `Y`: it may be more accurate at high degrees, but it would change the coefficients.

A small example confirms the order of steps. Take `X` = 0, 1, 2, `Y` = 1, 2, 6, unit weights and `Q` = 2. Both versions start with `alpha[0]` = 3 and `gamma[1]` = 1, so phi_1 is -1, 0, 1. The present code then runs a loop to get `denom` = 2, `numer` = 5 and `spread` = 2. In the new code `Start` returns those three sums from the same pass that writes phi_1. Either way `alpha[1]` = 2.5, `gamma[2]` = 1 and `delta[2]` = 2/3.

`Advance` then brings the fitted values to 0.5, 3, 5.5, writes phi_2 as 1/3, -2/3, 1/3, and returns the sums 2/3, 1 and 2/3, up to rounding. From these, `alpha[2]` is 1.5, `gamma[3]` is 1 and `delta[3]` is 1/3, and `Finish` gives 1, 2, 6, as a parabola through three points should. The present code reaches the same values in seven passes, and the new code uses four.

The recurrence needs only two generations of values. Today each point copies `phi[t]` into `phiLag[t]` and then stores `next` in `phi[t]`. `Advance` can write `next` over the older value, since phi_(K-1) at that point is not needed again, and then swap the two buffers. Swapping two `LongVector` objects moves their storage, so it costs nothing per point. The loops also run on raw pointers taken once. `PolyRegress` has already checked that `X`, `Y` and `Wgt` hold N + 1 elements, and the work vectors are made for that many, so the index check on every `phi`, `phiLag` and `poly` access is no longer needed.

The refusals keep their order and their causes. The sums are now formed before the two tests on `weighted`, but they are locals, so a refusal there still leaves the arguments untouched. The zero-norm test still stands at the top of each degree. With `X` = 5, 5, 5, unit weights and `Q` = 1, phi_1 is 0 everywhere and `denom` is 0, so the same sentence is returned. If the weights sum to something that makes `gamma[1]` NaN, the norm is NaN and the negated comparison still catches it.

Degree 0 deserves a look, because the loop over `K` does not run at all. `Start` fills the fitted values with the weighted mean, which is the whole fit, and the sums of phi_1 that it returns go unused. Those are a few multiplications per point in a pass that is needed anyway, so a separate path for this case would not be worth its lines.

The copying is the other half of the waste. `PolyRegress` copies all of `Poly` into `poly`, and `MakePolyTrend` copies `TrendVector` and `ResidueVec` in full, then copies both back. Their first n elements are overwritten, so the only effect of the initial copies is to preserve what lies beyond them. Work vectors of the right size, with only the first n values written into the caller's vector at the end, preserve that tail without copying it. `CopyFirst` reserves before it writes, so a vector that is too short still grows to n, and a longer one keeps its size.

I considered moving the finished vectors into `TrendVector` and `ResidueVec` instead. A move would replace the whole contents, so the tail would be lost unless the work vectors began as full copies again. Writing the values at the very end also keeps a call safe if the output vector happens to be the same object as an input, because `Y` and `DataVector` are no longer read by then. `Alpha`, `Gamma` and `Delta` stay as working copies, since they are short fixed arrays and their unused entries must survive.

A test should keep a plain two-loop version of the recurrence and compare `Alpha`, `Gamma`, `Delta` and the fitted values for exact equality at degrees 0, 1, 2 and something near 10, with uniform and U-shaped weights. It should also put marker values beyond n in the trend and residual vectors and find them unchanged after a fit. Finally, it should check that a fit refused for a zero norm leaves every argument as it was. The callers, among them the trend step and the benchmarks, use the same signatures, so nothing on their side has to change.

@@ -1,7 +1,8 @@
 /*
  * Fits weighted least-squares polynomials through orthogonal polynomials built by a three-term
  * recurrence, and builds the weight profiles used for such fits. PolyRegress yields the orthogonal
- * coefficients Alpha and the recurrence constants Gamma and Delta. OrthoToPower turns these into
+ * coefficients Alpha and the recurrence constants Gamma and Delta; its work on the points is done by
+ * OrthoSweep, in about one pass over them for each degree. OrthoToPower turns the constants into
  * power coefficients and PolyOrdinate evaluates them at any abscissa, so all three must index
  * Alpha, Gamma and Delta alike. MakePolyTrend fits over t = 0 .. n - 1 and splits the data into
  * trend and residuals. The U-shaped weight profiles share CutoffOf and MirrorWeights, which fill
@@ -9,8 +10,10 @@
  */
 #include "prep/polyfit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "core/databox.h"
 #include "core/datafile.h"
@@ -19,6 +22,98 @@
 #include "prep/namespace.h"
 
 namespace sa::prep {
+
+namespace {
+
+// The weighted sums over the points that give phi_K its constants: the squared norm of phi_K, its
+// product with Y, and the squared norm with each term multiplied by the abscissa.
+struct PhiSums {
+  Real denom = 0, numer = 0, spread = 0;
+
+  // Takes in the point (x, y) of weight w, at which phi_K has the value p.
+  void Add(Real x, Real y, Real w, Real p) {
+    const Real wp = w * p;
+    const Real wp2 = wp * p;
+    denom += wp2;
+    numer += wp * y;
+    spread += x * wp2;
+  }
+};
+
+// The part of a fit that runs over the points: the values there of the two latest orthogonal
+// polynomials and the fitted values so far. Start, Advance and Finish each pass over the points
+// once; the first two return the sums of the polynomial they form, so that the next degree needs
+// no pass of its own for them.
+class OrthoSweep {
+ public:
+  // X, Y and Wgt must each hold count elements and outlive the sweep.
+  OrthoSweep(const LongVector& X, const LongVector& Y, const LongVector& Wgt, LongInt count)
+      : x_(X.Data()),
+        y_(Y.Data()),
+        w_(Wgt.Data()),
+        count_(count),
+        phi_(count),
+        phiLag_(count),
+        poly_(count) {}
+
+  // Sets the fitted values to the degree-0 fit and forms phi_1 = x - centre, after phi_0 = 1.
+  PhiSums Start(Real mean, Real centre) {
+    Real* phi = phi_.Data();
+    Real* phiLag = phiLag_.Data();
+    Real* poly = poly_.Data();
+    PhiSums sums;
+    for (LongInt t = 0; t < count_; ++t) {
+      const Real first = x_[t] - centre;
+      poly[t] = mean;
+      phiLag[t] = 1;
+      phi[t] = first;
+      sums.Add(x_[t], y_[t], w_[t], first);
+    }
+    return sums;
+  }
+
+  // Adds alpha * phi_K to the fitted values and forms phi_(K+1) with the constants gamma and
+  // delta. The new values overwrite phi_(K-1), which is not needed again.
+  PhiSums Advance(Real alpha, Real gamma, Real delta) {
+    const Real* phi = phi_.Data();
+    Real* phiLag = phiLag_.Data();
+    Real* poly = poly_.Data();
+    PhiSums sums;
+    for (LongInt t = 0; t < count_; ++t) {
+      poly[t] += alpha * phi[t];
+      const Real next = (x_[t] - gamma) * phi[t] - delta * phiLag[t];
+      phiLag[t] = next;
+      sums.Add(x_[t], y_[t], w_[t], next);
+    }
+    std::swap(phi_, phiLag_);
+    return sums;
+  }
+
+  // Adds alpha * phi_Q, the last term, to the fitted values; phi_(Q+1) is never formed.
+  void Finish(Real alpha) {
+    const Real* phi = phi_.Data();
+    Real* poly = poly_.Data();
+    for (LongInt t = 0; t < count_; ++t) poly[t] += alpha * phi[t];
+  }
+
+  const LongVector& Fitted() const { return poly_; }
+
+ private:
+  const Real* x_;
+  const Real* y_;
+  const Real* w_;
+  LongInt count_;
+  LongVector phi_, phiLag_, poly_;
+};
+
+// Writes the first n elements of From into To, which grows if it is shorter; the elements of To
+// beyond them keep their values.
+void CopyFirst(const LongVector& From, LongVector& To, LongInt n) {
+  To.Reserve(n);
+  std::copy_n(From.Data(), n, To.Data());
+}
+
+}  // namespace
 
 Status PolyRegress(LongVector& X, LongVector& Y, Vector& Alpha, Vector& Gamma, Vector& Delta,
                    LongVector& Poly, LongVector& Wgt, LongInt Q, LongInt N) {
@@ -28,9 +123,17 @@
   if (Q < 0 || Q > MaxPolyDegree)
     return Status::Refuse("The degree of the polynomial must lie between 0 and " +
                           IntegerToString(MaxPolyDegree) + ".");
+  const Real* x = X.Data();
+  const Real* y = Y.Data();
+  const Real* w = Wgt.Data();
   LongInt weighted = 0;
-  for (LongInt t = 0; t <= N; ++t)
-    if (Wgt[t] > 0) ++weighted;
+  Real s0 = 0, swy = 0, swx = 0;
+  for (LongInt t = 0; t <= N; ++t) {
+    if (w[t] > 0) ++weighted;
+    s0 += w[t];
+    swy += w[t] * y[t];
+    swx += w[t] * x[t];
+  }
   if (weighted == 0)
     return Status::Refuse("All of the weights are zero, so no polynomial can be fitted.");
   // Only points with positive weight count: degree Q needs at least Q + 1 of them, so Q = 2 with
@@ -41,66 +144,43 @@
 
   // Work on copies, so that a fit that breaks down part way changes nothing.
   Vector alpha = Alpha, gamma = Gamma, delta = Delta;
-  LongVector poly = Poly, phi(N + 1), phiLag(N + 1);
-  poly.Reserve(N + 1);
-  const Real* x = X.Data();
-  const Real* y = Y.Data();
-  const Real* w = Wgt.Data();
-
-  Real s0 = 0, swy = 0, swx = 0;
-  for (LongInt t = 0; t <= N; ++t) {
-    s0 += w[t];
-    swy += w[t] * y[t];
-    swx += w[t] * x[t];
-  }
+  OrthoSweep sweep(X, Y, Wgt, N + 1);
   // The degree-0 fit is the weighted mean of Y; Gamma[1], the weighted mean of X, centres phi_1 =
-  // x - Gamma[1], while phiLag holds phi_0 = 1.
+  // x - Gamma[1]. The squared norm of phi_0 = 1 is the sum of the weights.
   alpha[0] = swy / s0;
   gamma[1] = swx / s0;
   Real lagDenom = s0;
-  for (LongInt t = 0; t <= N; ++t) {
-    phiLag[t] = 1;
-    phi[t] = x[t] - gamma[1];
-    poly[t] = alpha[0];
-  }
+  PhiSums sums = sweep.Start(alpha[0], gamma[1]);
   // Each pass projects Y on phi_K for Alpha[K] and forms the constants of phi_(K+1). For x = 0, 1,
   // 2 with unit weights, phi_1 = -1, 0, 1, denom = 2 and spread = 2, so Gamma[2] = 1, Delta[2] = 2
   // / 3 and phi_2 = 1/3, -2/3, 1/3.
   for (LongInt K = 1; K <= Q; ++K) {
-    Real denom = 0, numer = 0, spread = 0;
-    for (LongInt t = 0; t <= N; ++t) {
-      const Real wp2 = w[t] * phi[t] * phi[t];
-      denom += wp2;
-      numer += w[t] * phi[t] * y[t];
-      spread += x[t] * wp2;
-    }
+    // The sums of phi_K were formed together with phi_K itself.
+    const Real denom = sums.denom;
     // A zero norm means phi_K vanishes at every weighted point; the negated test also refuses a
     // NaN norm.
     if (!(denom > 0) || !std::isfinite(denom))
       return Status::Refuse(
           "The polynomial of this degree cannot be fitted to these data and weights.");
-    alpha[K] = numer / denom;
-    gamma[K + 1] = spread / denom;
+    alpha[K] = sums.numer / denom;
+    gamma[K + 1] = sums.spread / denom;
     delta[K + 1] = denom / lagDenom;
     lagDenom = denom;
-    for (LongInt t = 0; t <= N; ++t) {
-      poly[t] += alpha[K] * phi[t];
-      const Real next = (x[t] - gamma[K + 1]) * phi[t] - delta[K + 1] * phiLag[t];
-      phiLag[t] = phi[t];
-      phi[t] = next;
-    }
+    if (K < Q)
+      sums = sweep.Advance(alpha[K], gamma[K + 1], delta[K + 1]);
+    else
+      sweep.Finish(alpha[K]);
   }
   // Huge data or a high degree can overflow the sums: such a fit is refused whole.
   for (LongInt K = 0; K <= Q; ++K)
     if (!std::isfinite(alpha[K]) || !std::isfinite(gamma[K + 1]) ||
         (K >= 1 && !std::isfinite(delta[K + 1])))
       return NotFinite("polynomial trend");
-  if (!FiniteValues(poly, N + 1)) return NotFinite("polynomial trend");
+  if (!FiniteValues(sweep.Fitted(), N + 1)) return NotFinite("polynomial trend");
   Alpha = alpha;
   Gamma = gamma;
   Delta = delta;
-  Poly.Reserve(N + 1);
-  for (LongInt t = 0; t <= N; ++t) Poly[t] = poly[t];
+  CopyFirst(sweep.Fitted(), Poly, N + 1);
   return Status::Ok();
 }
 
@@ -151,7 +231,7 @@
   LongVector X(n);
   for (LongInt t = 0; t < n; ++t) X[t] = t;
   PolyParameters fit = PolyParas;
-  LongVector trend = TrendVector;
+  LongVector trend(n);
   if (Status s = PolyRegress(X, DataVector, fit.Alpha, fit.Gamma, fit.Delta, trend, PolyWgts,
                              fit.PolyDegree, n - 1);
       !s)
@@ -160,9 +240,9 @@
   // For degree 10 or more, Beta keeps whatever it held.
   if (fit.PolyDegree < 10) OrthoToPower(fit.Alpha, fit.Gamma, fit.Delta, fit.Beta, fit.PolyDegree);
 
-  // The residuals and both boxes are formed on copies and handed over only when finite.
-  LongVector residue = ResidueVec;
-  residue.Reserve(n);
+  // The trend, the residuals and both boxes are formed apart from the caller's and handed over
+  // only when finite.
+  LongVector residue(n);
   for (LongInt t = 0; t < n; ++t) residue[t] = DataVector[t] - trend[t];
   RBox trendBox = DataBox, residueBox = DataBox;
   MakeDataBox(trendBox, trend);
@@ -173,8 +253,9 @@
     for (LongInt K = 0; K <= fit.PolyDegree; ++K)
       if (!std::isfinite(fit.Beta[K])) return NotFinite("polynomial trend");
   PolyParas = fit;
-  TrendVector = trend;
-  ResidueVec = residue;
+  // Only the n points are written: what the caller's vectors hold beyond them stays.
+  CopyFirst(trend, TrendVector, n);
+  CopyFirst(residue, ResidueVec, n);
   TrendBox = trendBox;
   ResidueBox = residueBox;
   return Status::Ok();
